Reading a UTF-16 animation file reserves about twice the text memory it can ever fill. The buffer is sized as if each byte of the file became one unit of engine text, but UTF-16 takes two bytes a unit. For a large file the excess is as big as the text itself, and it can make a read run out of memory needlessly. Once the encoding is known, size the text buffer by the units the file can really produce. The decoded text, the statuses and the size at which files are refused must stay as they are.

ReadFileText decodes a file piece by piece into a text buffer that it gets from Scratch. Two figures decide how large that buffer is. Needed is Written plus ContentDecoder::MaxUnits(TextBytes) plus one for the NUL, and the length the system reported enters as Expected.value_or(0) + 1. Both are byte counts used as unit counts. That is a fair upper bound for UTF-8, where ASCII text gives one unit per byte, but for UTF-16 it is about twice what the text can fill.

The cause is that the static MaxUnits takes only a size and has to hold whatever the encoding, so it returns the size unchanged. The decoder also declares an overload that takes the piece itself and answers in the encoding the first bytes tell, and its comment says outright that UTF-16 takes two bytes a unit. Decode's own contract is stated in terms of that overload, so it is the bound I should reserve by. The reported length needs the same conversion, because for any file longer than one piece it is the length that dominates the max.

Take a UTF-16 file of 1,000,002 bytes: a two-byte mark and 500,000 units. The first read does not end it, so today Capacity becomes the largest of Needed, 1,000,003 and zero, which is 1,000,003 units. At two bytes a unit that is about 2 MB for a text of at most 500,000 units. With the length converted, the room is 1,000,002 / 2 + 2, or 500,003 units. A UTF-8 file of 1,000,000 bytes gets 1,000,001 units both before and after, since the conversion for UTF-8 is still the byte count plus one.

The extra two in the UTF-16 conversion are deliberate. One is for the NUL. The other is slack: a file with an odd number of bytes can decode its last byte to a replacement character, and the decoder's bound for a piece may round up or count the byte-order mark. Without the slack, a buffer meant to be sized once could turn out one unit short on the last piece, and the whole text would be moved for the sake of a single unit.

The clamp needs the same care. At present Capacity is cut down to Limit + 1, and Limit is in bytes. For UTF-16 that lets the buffer grow well past the longest engine string. The right ceiling is MaxEngineTextUnits + 1, in units. However, applying it to the whole result would be unsafe, because a slightly generous piece bound could put Needed a unit above the ceiling and Decode would then be given less room than it requires. So I clamp only the wish, meaning the expected room or the doubled capacity, and then take the larger of that and Needed.

The encoding is known only when the first HeadSize bytes are in or the file has ended. A read may return fewer bytes than that with more to come. In that case I do not want to guess from the length, because guessing UTF-8 would bring the oversized buffer back. Until the encoding is told, the expected room stays at zero and only Needed is reserved. The price is one more allocation for such a file when the next piece arrives, and with fewer than three bytes read there is next to nothing to carry over.

I considered just swapping the MaxUnits call and halving the length in place. That would work, but the loop would then hold byte totals, unit totals, a byte limit and a unit limit side by side, and mixing those two kinds of count is exactly what went wrong. I prefer a small class, TextRoom, that owns the buffer pointer, the capacity and the written count, and deals in units throughout. The loop keeps the byte counts: Total, Limit and Expected. The one crossing between them is a function that turns a byte length and an encoding into room.

Another option is to leave the reservation alone and shrink the buffer once the text is complete. That does nothing for the peak, which is where a large read fails, and it would add a copy. It would also depend on what Scratch does when asked for less room than it holds, which I would have to check first. Reserving the right amount from the start avoids the question, and the call to Scratch.Units keeps the same two arguments it has now.

MaxBytes changes its parameter from the first bytes to the encoding, because the encoding is now needed twice: for the limit and for the expected room. Head gets a small method that detects it from the bytes it has gathered. The starting value, MaxBytes({}), still reads correctly, because a default FileEncoding is UTF-8 without a mark, and that is documented as the lowest limit and the one to use while the encoding is unknown.

The refusal path keeps its meaning. Limit is still the byte limit for the detected encoding, the comparison of the reported length against it still comes before any text buffer is requested for that piece, and Total is still checked against it. Noting the expected room just before that comparison is harmless, because it only stores a number. Text that ends in the current piece still reserves exactly Needed if the buffer is too small, so a short file or an early NUL does not pay for the full length.

An empty file deserves a look, because the terminator is written through the buffer pointer. Its single read returns zero bytes, the text ends there, and the room needed is still at least one unit because of the NUL. Capacity starts at zero, so the buffer is always requested before anything is written, and finishing the text is safe. Files of unknown length, and those reported as 0, continue to grow by doubling, only now from a unit count.

Tests should pin the decoded result first: UTF-16 text in both byte orders, longer than one piece, with an odd last byte, and with a NUL in the first and in a later piece, all giving the same units and Size as now. The UTF-8 cases should likewise be unchanged. If the tests can observe how much room the scratch was asked for, a UTF-16 file of several pieces should show about half its byte length in units. Callers see the same FileText, and the only difference for them is the smaller memory use.

@@ -1,8 +1,10 @@
 #include "anim_files/read_file_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "anim_files/input_file.hpp"
@@ -20,9 +22,15 @@
     return FileText{Status, nullptr, 0, Error};
 }
 
-// The most bytes a file that starts with Head may hold.
-std::uint64_t MaxBytes(std::string_view Head) {
-    return MaxFileBytes(DetectEncoding(Head), MaxEngineTextUnits);
+// The most bytes a file in Encoding may hold.
+std::uint64_t MaxBytes(FileEncoding Encoding) {
+    return MaxFileBytes(Encoding, MaxEngineTextUnits);
+}
+
+// The units of room, the NUL's among them, that take the text of a file of Bytes bytes at once.
+// UTF-16 takes two bytes a unit; one unit more covers an odd last byte and a bound rounded up.
+std::uint64_t RoomForBytes(std::uint64_t Bytes, FileEncoding Encoding) {
+    return Encoding.IsUtf16() ? Bytes / 2 + 2 : Bytes + 1;
 }
 
 // The first bytes of a file, gathered as pieces arrive.
@@ -35,6 +43,53 @@
         std::memcpy(Bytes + Size, Piece, Taken);
         Size += Taken;
     }
+
+    FileEncoding Encoding() const { return DetectEncoding({Bytes, Size}); }
+};
+
+// The text decoded so far, in a scratch's text buffer. Everything here is counted in units of
+// engine text, never in bytes of the file.
+class TextRoom {
+public:
+    explicit TextRoom(ReadScratch& Scratch) noexcept : Source(Scratch) {}
+
+    // Room is what the whole text should need, its NUL included. Allocates nothing yet.
+    void Expect(std::uint64_t Room) noexcept { Expected = Room; }
+
+    // Decodes Piece after the text so far; with Ends, the text ends with it.
+    void Append(ContentDecoder& Decoder, std::span<const char> Piece, bool Ends) {
+        Reserve(Written + Decoder.MaxUnits(Piece) + 1, Ends);
+        Written += Decoder.Decode(Piece, Ends, Units + Written);
+    }
+
+    // The whole text, NUL-terminated. Only after an Append, which leaves room for the NUL.
+    FileText Finish() noexcept {
+        Units[Written] = 0;
+        return FileText{FileTextStatus::Read, Units, Written, {}};
+    }
+
+private:
+    // Sized once from the expected room, unless the text ends in this piece; grown only for a
+    // file that turns out longer, or whose length or encoding was not known.
+    void Reserve(std::size_t Needed, bool Ends) {
+        if (Needed <= Capacity) {
+            return;
+        }
+        std::uint64_t Room = Needed;
+        if (!Ends) {
+            const std::uint64_t Wanted = std::max(Expected, std::uint64_t{2} * Capacity);
+            // Only the wish is capped: Decode must always get the room it needs.
+            Room = std::max(Room, std::min(Wanted, MaxEngineTextUnits + 1));
+        }
+        Capacity = static_cast<std::size_t>(Room);
+        Units = Source.Units(Capacity, Written);
+    }
+
+    ReadScratch& Source;
+    RC::CharType* Units = nullptr;
+    std::uint64_t Expected = 0;
+    std::size_t Capacity = 0;
+    std::size_t Written = 0;
 };
 
 }  // namespace
@@ -60,9 +115,7 @@
     Head First;
     std::uint64_t Limit = MaxBytes({});
     std::uint64_t Total = 0;
-    RC::CharType* Units = nullptr;
-    std::size_t Capacity = 0;
-    std::size_t Written = 0;
+    TextRoom Text(Scratch);
     for (;;) {
         const std::int64_t Got = File.Read(Piece, ReadScratch::PieceBytes);
         if (Got < 0) {
@@ -79,8 +132,11 @@
         if (First.Size < HeadSize) {
             First.Take(Piece, Count);
             if (First.Size == HeadSize || Last) {
-                // Only the encoding can allow a longer file; its mark is in the first bytes.
-                Limit = MaxBytes({First.Bytes, First.Size});
+                // Only the encoding can allow a longer file, and tell how many units its length
+                // makes; its mark is in the first bytes.
+                const FileEncoding Encoding = First.Encoding();
+                Limit = MaxBytes(Encoding);
+                Text.Expect(RoomForBytes(Expected.value_or(0), Encoding));
                 if (Expected.value_or(0) > Limit) {
                     return Failed(FileTextStatus::TooLarge);
                 }
@@ -94,23 +150,12 @@
         // decoded, read, or given room.
         const std::size_t TextBytes = Decoder.BytesBeforeNul(Bytes);
         const bool Ends = Last || TextBytes < Bytes.size();
-        const std::size_t Needed = Written + ContentDecoder::MaxUnits(TextBytes) + 1;
-        if (Needed > Capacity) {
-            // Sized once from the length the system gave, unless the text ends in this piece;
-            // grown only for a file that turns out longer, or whose length was not known.
-            Capacity = Ends ? Needed
-                            : std::max<std::uint64_t>(
-                                  {Needed, Expected.value_or(0) + 1, std::uint64_t{2} * Capacity});
-            Capacity = static_cast<std::size_t>(std::min<std::uint64_t>(Capacity, Limit + 1));
-            Units = Scratch.Units(Capacity, Written);
-        }
-        Written += Decoder.Decode(Bytes.first(TextBytes), Ends, Units + Written);
+        Text.Append(Decoder, Bytes.first(TextBytes), Ends);
         if (Ends) {
             break;
         }
     }
-    Units[Written] = 0;
-    return FileText{FileTextStatus::Read, Units, Written, {}};
+    return Text.Finish();
 }
 
 }  // namespace QVH::detail
